The dispenser tests check that a coin base has eight cannisters and traces its state, but they never give it a hopper configuration text. The denominations come from that text, so a misread one would put a wrong value on a hopper unnoticed. Cover it: an accepted text sets the denominations of its own hoppers and returns their number, and hoppers past the eighth are left out. The denominations are traced before the bin count. A malformed text returns 0, leaves a trace and changes no denomination, including those an earlier text set. Program behaviour stays as it is.

The only test of `TCoinBase` in this file creates one, asserts that `NumCannisters()` is 8, walks the positions and then sends a state change through a `TDispenser` reference. That covers the shape of the object and the inherited writer. It does not cover the one operation that `TCoinBase` adds to a plain dispenser, which is `ApplyBinConfiguration`.

That function has a precise contract. It takes a text of the form `<x>=<d0>-<d1>-...` in whole cents, sets `Denom` on the cannisters at positions 1 to n, traces the list and then the bin count, and returns n. Hoppers past the eighth are left out. A text without "=" or with a field that is not a whole number of cents is refused: the result is 0 and no `Denom` changes. Several of these points could break without a compile error, so they deserve checks.

Under the present lines, a reader that swapped two hoppers, forgot the conversion from cents, or wrote the first fields of a bad text before refusing it would pass this file. The coin base test would still find eight cannisters with the right IDs and one traced state line. Whether another test file touches the configuration still has to be checked, but these tests own the coin base's cannisters, so the cases belong here in any event.

The main difficulty is telling "not written" apart from "written with zero". A zero denomination is legal in a configuration, and a new cannister probably starts at zero as well. I therefore put a marker in every cannister first: `UntouchedDenom`, which is 99 cents. No text in the new cases contains a 99, so a cannister that still holds the marker was not written by the call.

The comparison then covers all eight positions at once. `Denoms` collects the values in position order, and `DenomsAfter` builds the expected vector from the listed cents, with the marker in the remaining places. Comparing whole vectors catches an accidental write beyond the last configured hopper, which a loop over only the configured positions would miss. It also shows both lists in a failure message.

The unit matters here. The configuration is in whole cents, while money in the program is an integer of 1/10000 units, so one cent is `MoneyCent`, or 100. The table holds cents because that is what the text holds, and `DenomsAfter` does the conversion in one place. Since the helpers now use `TMoney` and `MoneyCent` directly, the file includes the money header itself instead of relying on a device header to bring it in.

Take "Model=1-5-10-25". Today nothing in the file passes such a text anywhere, so no outcome is checked. With the new cases, the call must return 4, positions 1 to 4 must hold 100, 500, 1000 and 2500, and positions 5 to 8 must still hold 9900. A reader that stored plain cents would give 1, 5, 10 and 25 in the first four positions, and the comparison would fail.

Now take "Model=1-5-x", where only the last field is bad. The call must return 0 and all eight positions must still hold 9900. An implementation that stored each field as it parsed it would leave 100 and 500 in the first two positions. This is why the bad field stands last in one text and first in another: a bad first field alone would not reveal a partial write.

The other refused texts are an empty text, a text without "=", a text with nothing after "=", a field with a decimal point and a field with a trailing letter. The last two guard against a lenient number parser that stops at the first character it does not understand and would read "5c" as 5. For each refused text I also require that the trace has grown, because a silent refusal would leave a technician without an explanation. I do not assert the wording of that line, since the contract promises a trace but not its text.

A refusal on a marked dispenser does not quite describe the case that matters in operation, where good denominations are already in place. One further test applies "Model=1-5-10" and then the malformed "Model=25-x". The second call must return 0 and the first three positions must keep 100, 500 and 1000. A version that cleared or overwrote the old values before validating the new text would fail there.

At the upper bound I want both sides. A text with exactly eight fields is in the accepted table and must return 8. A text with nine fields has its own test: it must also return 8, set the first eight denominations and trace "Num Bins=8". The cannister count must stay at `CoinHopperCount`, so that the surplus field cannot grow the list. The existing coin base test keeps its literal 8 and also compares the count with that constant, because the expected vectors are sized by it.

The trace order is checked on its own with three hoppers. I look for the message containing "Denoms: " and the one containing "Num Bins=3", and require the first to come before the second. A small fixture helper, `LineWith`, returns the index of the first matching line, or the number of lines when there is none. With that convention, a missing bin count fails the assertion against the size, and a missing denomination line fails the order check, so neither passes by accident.

I considered comparing the whole trace with exact strings, as the state writer test does with its two lines. For the configuration that would pin details that the contract leaves open, such as how the list is formatted. Searching for the promised fragments checks what is promised and nothing more. I also considered going through `TCoinXpress`, but its constructor loads the control library, whereas `TCoinBase` exercises the same reader without any hardware or library.

Nothing outside the tests has to change. The file's opening comment describes what is covered, so it gains a sentence about the hopper configuration. The table and the helpers sit in the anonymous namespace beside the existing case tables, and each table entry gets a fresh `TCoinBase`, so one text cannot influence the result of the next. `SCOPED_TRACE` names the configuration text, which makes clear which entry failed.

@@ -5,12 +5,15 @@
  * Lines() drops the two header lines and everything up to each line's first ": ", so expectations
  * compare only the message text written since SetUp. The state, cannister status and host cycle
  * count writers trace only a change, while plain fields trace nothing. Stored status values
- * outside the enum become canUnknown, and the raw value is traced before the change.
+ * outside the enum become canUnknown, and the raw value is traced before the change. For TCoinBase
+ * it also checks the hopper configuration text: the denominations an accepted text sets, the hoppers
+ * it leaves alone, and that a refused text changes no denomination.
  */
 #include "TestRoot.h"
 #include "devices/CoinDispenser.h"
 #include "devices/Dispenser.h"
 #include "support/Locations.h"
+#include "support/Money.h"
 #include "support/TraceStuff.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,14 @@
             out.push_back(p == std::string::npos ? line : line.substr(p + 2));
         }
         return out;
+    }
+
+    // The index of the first of the lines that contains text, or the number of lines when none does.
+    static std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos)
+            ++i;
+        return i;
     }
 
     TestRoot root;
@@ -111,6 +122,46 @@
     {canLow, 4, "Low"}, {CanTest, 5, "Testing"}, {canUnknown, 6, "Unknown"},
 };
 
+// A denomination that no configuration text below contains: a cannister that still holds it was not
+// written.
+constexpr TMoney UntouchedDenom = 99 * MoneyCent;
+
+struct BinCase {
+    const char* config;
+    std::vector<TMoney> cents; // of the hoppers at positions 1, 2, ...
+};
+
+// Accepted texts, from one hopper to all eight. A denomination of 0 is allowed, and two hoppers may
+// hold the same coin.
+const BinCase BinCases[] = {
+    {"Model=25", {25}},
+    {"Model=0-25", {0, 25}},
+    {"Model=25-25-10", {25, 25, 10}},
+    {"Model=1-5-10-25", {1, 5, 10, 25}},
+    {"Model=1-5-10-25-50-100-1-5", {1, 5, 10, 25, 50, 100, 1, 5}},
+};
+
+void MarkDenoms(TCoinBase& d) {
+    for (int pos = 1; pos <= d.NumCannisters(); ++pos)
+        d.GetCannister(pos)->Denom = UntouchedDenom;
+}
+
+// The denominations of all cannisters, in position order.
+std::vector<TMoney> Denoms(TCoinBase& d) {
+    std::vector<TMoney> out;
+    for (int pos = 1; pos <= d.NumCannisters(); ++pos)
+        out.push_back(d.GetCannister(pos)->Denom);
+    return out;
+}
+
+// What Denoms() gives for a marked coin base whose first hoppers were then set to these cents.
+std::vector<TMoney> DenomsAfter(const std::vector<TMoney>& cents) {
+    std::vector<TMoney> out(CoinHopperCount, UntouchedDenom);
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        out[i] = cents[i] * MoneyCent;
+    return out;
+}
+
 } // namespace
 
 TEST(DispenserNames, EveryStateHasItsOrdinalAndDisplayName) {
@@ -319,6 +370,7 @@
     TCoinBase d;
     // TCoinBase holds eight cannisters with positions and IDs 1 to 8, and position 9 gives null.
     ASSERT_EQ(d.NumCannisters(), 8);
+    EXPECT_EQ(d.NumCannisters(), CoinHopperCount);
     for (int pos = 1; pos <= 8; ++pos) {
         ASSERT_NE(d.GetCannister(pos), nullptr);
         EXPECT_EQ(d.GetCannister(pos)->ID, pos);
@@ -331,3 +383,57 @@
     base.SetfState(stDown);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Dev 0: Setting dispenser State to Down"});
 }
+
+TEST_F(TraceFixture, BinConfigurationSetsTheDenomsOfItsHoppersOnly) {
+    for (const auto& c : BinCases) {
+        SCOPED_TRACE(c.config);
+        TCoinBase d;
+        MarkDenoms(d);
+        EXPECT_EQ(d.ApplyBinConfiguration(c.config), static_cast<std::int32_t>(c.cents.size()));
+        EXPECT_EQ(Denoms(d), DenomsAfter(c.cents));
+    }
+}
+
+TEST_F(TraceFixture, BinConfigurationTracesTheDenomsBeforeTheBinCount) {
+    TCoinBase d;
+    EXPECT_EQ(d.ApplyBinConfiguration("Model=1-5-10"), 3);
+    const auto lines = Lines();
+    const auto bins = LineWith(lines, "Num Bins=3");
+    ASSERT_LT(bins, lines.size());
+    EXPECT_LT(LineWith(lines, "Denoms: "), bins);
+}
+
+TEST_F(TraceFixture, BinConfigurationLeavesOutHoppersPastTheEighth) {
+    TCoinBase d;
+    MarkDenoms(d);
+    // Nine fields: the last one has no cannister, and none is added for it.
+    EXPECT_EQ(d.ApplyBinConfiguration("Model=1-5-10-25-50-100-1-5-10"), 8);
+    EXPECT_EQ(d.NumCannisters(), CoinHopperCount);
+    EXPECT_EQ(Denoms(d), DenomsAfter({1, 5, 10, 25, 50, 100, 1, 5}));
+    const auto lines = Lines();
+    EXPECT_LT(LineWith(lines, "Num Bins=8"), lines.size());
+}
+
+TEST_F(TraceFixture, RefusedBinConfigurationIsTracedAndChangesNoDenom) {
+    // The bad field stands first in one text and last in another: a reader that stored each field
+    // as it went would be caught by the latter.
+    const char* const refused[] = {"",           "1-5-10",         "Model=",       "Model=x-5-10",
+                                   "Model=1-5-x", "Model=1-2.5-10", "Model=1-5c-10"};
+    for (const char* config : refused) {
+        SCOPED_TRACE(config);
+        TCoinBase d;
+        MarkDenoms(d);
+        const auto before = Lines().size();
+        EXPECT_EQ(d.ApplyBinConfiguration(config), 0);
+        EXPECT_EQ(Denoms(d), DenomsAfter({}));
+        EXPECT_GT(Lines().size(), before);
+    }
+}
+
+TEST_F(TraceFixture, RefusedBinConfigurationKeepsTheDenomsOfAnEarlierOne) {
+    TCoinBase d;
+    MarkDenoms(d);
+    EXPECT_EQ(d.ApplyBinConfiguration("Model=1-5-10"), 3);
+    EXPECT_EQ(d.ApplyBinConfiguration("Model=25-x"), 0);
+    EXPECT_EQ(Denoms(d), DenomsAfter({1, 5, 10}));
+}
